The multiplex level tests leave the picking order of seeds largely unchecked. The deselect and delete cases end with every record back on level 1, as a complete reset would leave them, and the save case stores a single seed. A fault that undoes too many picks, or mixes up two seeds, could go unnoticed.

Cover taking back one of two picks, deleting the later seed while the earlier one stays, and saving two seeds picked against list order. Also cover late records that fail the first seed or clear both. Present program behaviour must stay as it is.

The rule these tests guard is about order. Each pick opens a level above the previous one, and a record rises only as far as the seeds it is compatible with, taken in picking order. A test of that rule needs at least two seeds, and it needs an outcome that differs when the order is ignored. Several of the present checks lack one or the other.

The deselect case finishes with the tags `SC SC SC `, and the delete case finishes by expecting level 1 for each record in its loop. Both results are correct, but clearing all picks at once would produce them too. Neither ending shows that an earlier pick survives when only a later one is undone, which is what taking back the last pick, or cutting from a seed's level upwards, is supposed to mean.

The save case has the same weakness in another form. It adds `kA` and `kC`, picks index 0 and reads back a level count of 2 with `kA` as the seed of level 2. With one seed there is no order to get wrong. Because that seed is also the first record of the list, storing seeds by list position would give the same answer as storing them by level.

My approach is to make picking order and list order disagree. A fixture helper adds `kA`, `kC` and `kT` as numbers 1, 2 and 3, resets with a link, then picks index 1 before index 0. `kC` therefore opens level 2 and `kA` opens level 3. `kT` is clear of `kC` but pairs with `kA`, so it rises to level 2 and stays there, and the tags read `M M NC `. Two tests need this state, so a helper in the fixture is better than repeating the setup.

From that state, one `Deselect` should leave a level count of 2 and the tags `C M C `: `kA` is back on level 2 beside `kT`, and `kC` is still a seed. I also check that the seed of level 2 has number 2, and that `kT` can now be picked when it alone is highlighted. A second `Deselect` then reaches the familiar `SC SC SC `. An undo that dropped both picks at once would fail at the first count, since it would give 1 and not 2.

Deleting seed number 1 from the same state should also give count 2 and `C M C `, because `kA` opened the top level although it comes first in the list. `RelevelAfterDelete` is meant to run before the seed leaves the list, so `kA` is still there and its tag belongs in the expected string. I keep the existing delete case unchanged, since it covers the other end, where the seed of level 2 goes and the later pick goes with it.

The late record case ends with `M M NC `, and `NC` alone does not say at which seed the climb stopped. The revealing input is a record that fails the first seed but is clear of the second. With `kA` picked before `kC`, a late `kT` must remain on level 1. A rule that merely counted compatible seeds would put it on level 2, because `kT` is clear of `kC`. I therefore compare the level itself as well as the tags. A second copy of `kA` goes the other way: it pairs with neither seed, so it must climb to level 3 and be tagged `C`, while the level count stays 3.

For the save case I prefer changing the setup to adding another test, because the archive code can stay as it is. `kC` goes into the list first with number 2 and `kA` second with number 1, then index 1 is picked before index 0. The present checks on `GetSeed(2)` still hold: sequence `kA`, number 1. The count becomes 3, and `GetSeed(3)` must give `kC` with number 2. If seeds were stored in list order, `GetSeed(2)` would return `kC` and the existing check would fail, whereas under the present setup it would pass.

I considered comparing the stored bytes directly, but that would tie the test to the layout of a seed's head when the question is only which seed belongs to which level. Reading the seeds back through `GetSeed` asks exactly that. `ASSERT_EQ` on the level count remains in front of the seed checks, so a short load stops the test before it asks for a seed that is not there.

All the expected values follow from the plain pairings, where A pairs only with T and C only with G, together with the documented level rules. Nothing outside the tests has to change. The point still to check is that the program itself respects picking order in these states, since the present checks leave that partly open; a failure here would probably indicate a real fault in the level code rather than a wrong expectation.

@@ -45,6 +45,16 @@
     // Returns a reference, so levels written by a pick stay in the list.
     DBRecord& At(int i) { return m_list.ElementAt(i); }
     void Pick(int i) { m_levels.TestAndLevelRecord(At(i), &m_list); }
+    // Lists A, C and T and picks C before A, so picking order and list order disagree. C opens
+    // level 2 and A level 3; T is clear of C but pairs with A, which leaves it on level 2.
+    void PickCThenA() {
+        Add(1, kA);
+        Add(2, kC);
+        Add(3, kT);
+        m_levels.Reset(&m_list, TRUE);
+        Pick(1);
+        Pick(0);
+    }
     // Joins the tags in list order, each followed by a space, so expected strings end in one.
     std::string Tags() {
         std::string tags;
@@ -118,6 +128,22 @@
     EXPECT_EQ(Tags(), "SC SC SC ");
 }
 
+TEST_F(MultiplexLevelsTest, DeselectTakesBackOnlyTheLastPick) {
+    PickCThenA();
+    EXPECT_EQ(m_levels.GetLevelCount(), 3);
+    EXPECT_EQ(Tags(), "M M NC ");
+    m_levels.Deselect(&m_list);
+    // A falls back to level 2, where T has stayed; C is still a seed.
+    ASSERT_EQ(m_levels.GetLevelCount(), 2);
+    EXPECT_EQ(Tags(), "C M C ");
+    EXPECT_EQ(m_levels.GetSeed(2).m_head.m_number, 2);
+    m_list.SetSelection(2, 2);
+    EXPECT_TRUE(m_levels.CanPick(&m_list, TRUE, 2));
+    m_levels.Deselect(&m_list);
+    EXPECT_EQ(m_levels.GetLevelCount(), 1);
+    EXPECT_EQ(Tags(), "SC SC SC ");
+}
+
 TEST_F(MultiplexLevelsTest, ALaterRecordClimbsUntilTheFirstSeedItFails) {
     Add(1, kA);
     Add(2, kC);
@@ -135,6 +161,24 @@
     EXPECT_EQ(Tags(), "M M NC ");
 }
 
+TEST_F(MultiplexLevelsTest, ALaterRecordMeetsTheSeedsInPickingOrder) {
+    Add(1, kA);
+    Add(2, kC);
+    m_levels.Reset(&m_list, TRUE);
+    Pick(0);
+    Pick(1);
+    // T pairs with A, the first seed; being clear of C does not raise it.
+    const int t = Add(3, kT);
+    m_levels.TestAndLevelRecord(At(t), &m_list);
+    EXPECT_EQ(At(t).m_multiplexLevel, 1);
+    // Another A is clear of both seeds and climbs to the top level.
+    const int a = Add(4, kA);
+    m_levels.TestAndLevelRecord(At(a), &m_list);
+    EXPECT_EQ(At(a).m_multiplexLevel, 3);
+    EXPECT_EQ(m_levels.GetLevelCount(), 3);
+    EXPECT_EQ(Tags(), "M M NC C ");
+}
+
 TEST_F(MultiplexLevelsTest, DeletingASeedCutsThePicksBackToTheLevelBelowIt) {
     Add(1, kA);
     Add(2, kC);
@@ -150,10 +194,21 @@
         EXPECT_EQ(At(i).m_multiplexLevel, 1) << i;
 }
 
+TEST_F(MultiplexLevelsTest, DeletingTheLaterSeedKeepsTheEarlierPick) {
+    PickCThenA();
+    // A stands first in the list but opened the top level, so only its own pick goes.
+    m_levels.RelevelAfterDelete(&m_list, 1);
+    ASSERT_EQ(m_levels.GetLevelCount(), 2);
+    EXPECT_EQ(Tags(), "C M C ");
+    EXPECT_EQ(m_levels.GetSeed(2).m_head.m_number, 2);
+}
+
 TEST_F(MultiplexLevelsTest, SavedLevelsReadBack) {
-    Add(1, kA);
-    Add(2, kC);
-    m_levels.Reset(&m_list, TRUE);
+    // A is picked first although it stands second in the list.
+    Add(2, kC);
+    Add(1, kA);
+    m_levels.Reset(&m_list, TRUE);
+    Pick(1);
     Pick(0);
     CMemFile file;
     {
@@ -166,10 +221,12 @@
     CMemFile reading(file.Data());
     CArchive ar(&reading, CArchive::load);
     read.Serialize(ar);
-    ASSERT_EQ(read.GetLevelCount(), 2);
+    ASSERT_EQ(read.GetLevelCount(), 3);
     // Seeds are numbered by the level they open; the first pick opens level 2.
     EXPECT_EQ(read.GetSeed(2).m_sequence, kA);
     EXPECT_EQ(read.GetSeed(2).m_head.m_number, 1);
+    EXPECT_EQ(read.GetSeed(3).m_sequence, kC);
+    EXPECT_EQ(read.GetSeed(3).m_head.m_number, 2);
 }
 
 }  // namespace
